The page images built for the conversion tests can carry their one odd pixel only at (5, 2), so a grey count that skips a page's edges could go unnoticed. Cover corner pixels with red, green or blue one unit apart, and a grey pixel of another brightness.

tiffPage builds an 8 by 8 image in one colour and, when onePixel is given, sets a single pixel through image.pixelColor(5, 2, *onePixel). The position is fixed, so every page with an odd pixel has it in the interior. An analyser that starts one column late, or stops before the last row, still reads (5, 2) and gives the expected count. IColorChecker promises to count the pages none of whose pixels has red, green and blue apart, and that promise covers the corners as much as the middle.

I let tiffPage take the column and row as two trailing parameters that default to 5 and 2. Calls that pass only a fill, or a fill and a pixel, therefore build the same image as now. A second helper for corner pixels would repeat the type, depth and blob handling for the sake of two numbers. I also prefer one page per conversion to several pages in one script: a total over mixed pages does not say which page was misjudged, while SCOPED_TRACE names the failing case.

The three colour cases each move a different component by one unit: red at (0, 0), blue at (7, 0) and green at (7, 7). This also catches a comparison that leaves out one of the components. The fourth case guards the opposite mistake. A pixel of 50000 in all three components differs from the kGrey fill but is itself grey, so the page must still count as grey. An analyser that compares pixels with their neighbours, instead of comparing the components of each pixel, would fail there.

For example, a pixel of (30001, 30000, 30000) can at present only land at column 5, row 2. With x and y both 0 it becomes the first pixel of the page, and the expected greyPages is 0. The (50000, 50000, 50000) pixel at (5, 2) expects greyPages to be 1. The test also checks that pages is 1 in each case, because a greyPages of 0 would prove nothing if no page had been found.

@@ -34,11 +34,11 @@
 }
 
 // An 8 by 8 page image of 16-bit RGB, one colour but for one pixel.
-Bytes tiffPage(const Magick::Color& fill, std::optional<Magick::Color> onePixel = std::nullopt) {
+Bytes tiffPage(const Magick::Color& fill, std::optional<Magick::Color> onePixel = std::nullopt, int x = 5, int y = 2) {
   Magick::Image image(Magick::Geometry(8, 8), fill);
   image.type(Magick::TrueColorType);
   image.depth(16);
-  if (onePixel) image.pixelColor(5, 2, *onePixel);
+  if (onePixel) image.pixelColor(x, y, *onePixel);
   image.magick("TIFF");
   Magick::Blob blob;
   image.write(&blob);
@@ -115,6 +115,27 @@
   EXPECT_TRUE(tempFiles().empty());  // the base file and every page are gone
 }
 
+TEST_F(Conversion, OnePixelDecidesWhetherAPageIsGrey) {
+  struct Case {
+    const char* what;
+    Magick::Color pixel;
+    int x, y, greyPages;
+  };
+  const Case cases[] = {
+      {"red apart in the first pixel", Magick::Color(30001, 30000, 30000), 0, 0, 0},
+      {"blue apart at the end of the first row", Magick::Color(30000, 30000, 30001), 7, 0, 0},
+      {"green apart in the last pixel", Magick::Color(30000, 30001, 30000), 7, 7, 0},
+      {"another grey is still grey", Magick::Color(50000, 50000, 50000), 5, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script({.pages = {tiffPage(kGrey, c.pixel, c.x, c.y)}});
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_EQ(outcome.greyPages, c.greyPages);
+  }
+}
+
 TEST_F(Conversion, EveryConverterStatusHasItsResultCode) {
   struct Case {
     const char* what;
